A menu command that opens a lesson always opens it on the first page of its unit, and the argument the menu movie sends along with the command is ignored. A menu movie therefore cannot offer a direct way to a later page. Let the argument of a lesson command give the number of the page within that lesson, so that "09" with "5" opens lesson 9 on its fifth page. The number must match exactly. An empty argument, or one that names no page of that lesson, must still open the first page.

The movie control raises FSCommand with two strings, a command and an argument, and both reach shckwvflsh1FSCommand. The handler compares the command with each row of menuCommands(), but its last parameter has no name, so the argument is dropped. For a lesson row it calls openLesson(row), which loads the movie for row.lesson and navigates wb1 to content::firstPage(row.lesson). The row holds only a command, an action and a lesson number, so nothing in that call can express another page.

The content table already has what is needed. content::unitPages(lesson) gives the pages of one unit, and each Page holds its number within the unit and its path. On the lesson screen, a section code already leads to a single page through wb1->Navigate(controlContentPath(row.page->path)). The menu only lacks a way to pick such a page when it opens the lesson, and the unused argument is the natural place for it.

I considered adding rows to the menu table, one for each lesson and page. That would put a second list of pages beside the one in kPages, and it would mean changing a table that belongs to another file. Reusing section codes such as "9-5" as the argument would also work, but the command already names the lesson, so the argument would repeat it and the two could disagree. A plain page number cannot contradict the command.

The constraint that shapes the code is that openLesson is declared in the header with a single MenuCommand parameter, and the header stays as it is. Calling openLesson and then navigating a second time would load the first page for nothing, and it would do so after the screen is already shown. Keeping the wanted page in a file-level variable would hide an input of the function. Instead I move the set-up into a static function, showLesson, which takes the lesson number and the page's path. openLesson then calls it with content::firstPage(row.lesson). The set-up uses only showFlash and zym, which are globals, and their public members, so it does not need to be a member of Tzym.

For the lookup I add askedPage, which goes through content::unitPages(lesson) and returns the page whose QString::number(page.page) equals the argument, or null if none does. I prefer this to args.toInt(), because toInt would also accept " 3", "+3" and "03". The command itself is matched exactly by commandIs, so the argument should follow the same rule. Comparing with the pages that exist also makes a separate range check unnecessary. The returned pointer stays valid, because unitPages gives a span over the constant kPages array and not over a copy.

Take the command "mn1" with the argument "2". Its row has lesson 10, so today the movie is image\flash\10.swf and the page is image\web\unit10\index1.html, whatever the argument says. With the new code askedPage finds page 2 of unit 10, so the movie is the same and the page is image\web\unit10\index2.html. With "mn1" and "3", unit 10 has only two pages, so askedPage returns null, openLesson runs, and the page is index1.html as it is today. The argument "1" also leads to index1.html, only by way of askedPage.

An argument that matches no page falls back to the first page instead of raising an error. A menu movie may already send some text there that has had no effect so far, and such a lesson must go on opening. The one visible difference for an existing movie would arise if it already sends a bare page number above 1 with a lesson command. That is exactly the request this feature gives a meaning to, but the menu movies in use should still be checked for it. The page is chosen only at the point where a lesson is opened, so the argument has no meaning for "exit".

The order of the set-up matters and stays as it is. The movie is set first, Navigate comes at the same point as before, and it is still called once for each opening. Both paths still go through controlContentPath. The comment above the set-up says that it loads the first page by lesson number, which would no longer be true, so I reword it. I also mention the argument in the comment at the top of the file, because it is now part of what the menu accepts.

A test should raise lesson commands through a double of the movie control and record what wb1 is asked to navigate to. The useful cases are "09" with "5" for the fifth page of unit 9, "mn1" with "2" for a lesson whose command is not its number, and "mn1" with "3" for a page that the unit lacks. An empty argument and "02" should both give the first page, which pins down the exact match. Each case should also check that Navigate is called once and that the movie still follows the lesson.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu screen: it loads the menu movie, matches each command the movie raises against the
- * menu table, and either ends the program or prepares and shows the lesson screen. The lesson
- * screen is a single shared object that is loaded again for each choice, so showFlash must exist
- * before a lesson command arrives.
+ * menu table, and either ends the program or prepares and shows the lesson screen. The argument of
+ * a lesson command may give the number of the page to open the lesson on. The lesson screen is a
+ * single shared object that is loaded again for each choice, so showFlash must exist before a
+ * lesson command arrives.
  */
 #include "screens/untZym.h"
 
@@ -30,6 +31,21 @@
     return QString::fromStdU16String(content::widenForControl(path));
 }
 
+// The page of the lesson whose number within its unit is the whole argument, as "3" for the third
+// page; null for any other argument, the empty one included. The test is as exact as that of the
+// command, so " 3" and "03" name no page.
+static const content::Page* askedPage(int lesson, const QString& args)
+{
+    for (const content::Page& page : content::unitPages(lesson)) {
+        if (args == QString::number(page.page))
+            return &page;
+    }
+    return nullptr;
+}
+
+// Defined below, after openLesson.
+static void showLesson(int lesson, const char* page);
+
 void Tzym::publish(tv::Publisher& p)
 {
     p.field(QStringLiteral("shckwvflsh1"), shckwvflsh1);
@@ -49,7 +65,7 @@
     zym->Constraints().setMaxWidth(zym->Width());
 }
 
-void Tzym::shckwvflsh1FSCommand(tv::TObject*, const QString& command, const QString&)
+void Tzym::shckwvflsh1FSCommand(tv::TObject*, const QString& command, const QString& args)
 {
     for (const MenuCommand& row : menuCommands()) {
         if (!commandIs(command, row.command))
@@ -61,20 +77,31 @@
         }
         // The loop goes on after a lesson is opened, but no two rows share a command, so no second
         // one opens.
-        openLesson(row);
+        // An argument that names no page of the lesson is no error: the first page opens.
+        if (const content::Page* page = askedPage(row.lesson, args))
+            showLesson(row.lesson, page->path);
+        else
+            openLesson(row);
     }
 }
 
-// Loads the movie and first page by lesson number, so "mn1", with lesson 10, opens the tenth
-// lesson's files. Everything is set before Show(), and the menu is hidden only after it.
+// Opens the lesson on its first page.
 void Tzym::openLesson(const MenuCommand& row)
 {
-    showFlash->shckwvflsh1->setMovie(controlContentPath(content::lessonMovie(row.lesson)));
+    showLesson(row.lesson, content::firstPage(row.lesson));
+}
+
+// Loads the movie by lesson number, so "mn1", with lesson 10, opens the tenth lesson's movie; page
+// is the relative content path of the page shown over it. Everything is set before Show(), and the
+// menu is hidden only after it.
+static void showLesson(int lesson, const char* page)
+{
+    showFlash->shckwvflsh1->setMovie(controlContentPath(content::lessonMovie(lesson)));
     showFlash->setHeight(TshowFlash::kHeight);
     showFlash->setWidth(TshowFlash::kWidth);
     showFlash->shckwvflsh1->setHeight(TshowFlash::kMovieHeight);
     showFlash->shckwvflsh1->setWidth(TshowFlash::kMovieWidth);
-    showFlash->wb1->Navigate(controlContentPath(content::firstPage(row.lesson)));
+    showFlash->wb1->Navigate(controlContentPath(page));
     showFlash->wb1->setHeight(TshowFlash::kPageHeight);
     showFlash->wb1->setWidth(TshowFlash::kPageWidth);
     showFlash->Constraints().setMaxHeight(showFlash->Height());
